A slot text given to BuildPulseTrain can hold a run too long for the pulse device's 16-bit count. Today such a run goes into the train as an unrelated, usually much shorter length, and at some lengths it comes out as the end marker before the train is over. An overlong run should be sent as the longest length the device can be told, with the runs after it unchanged.

BuildPulseTrain computes each run's length as an int64_t count, but the loop that fills train writes only the low 16 bits of it, through the shift by 8 and the masks with 0xFF. Nothing compares the count with what 16 bits can hold. A slot is 100 time units and a device count is 0.17 of them, so a run of 112 slots already exceeds the range. The link encodes the sampler form of a pattern, which has 40 slots, so ordinary key transmissions stay well within it. The function itself accepts a slot text of any length, though, and for a long run it silently returns a wrong train.

Two inputs show the damage. A text of 112 "1" slots has the count 65882, which is 0x1015A, so the train carries 0x015A, or 346 counts: less than one slot instead of 112. A text of 57711 "1" slots has the count 33947647, whose low 16 bits are 0xFFFF. Its train is therefore FF FF FF FF, and the device probably takes the first pair as the terminator. With the limit in place, both texts give FF FE FF FF: the longest count that is not the terminator, then the terminator.

The limit has to be 0xFFFE rather than 0xFFFF, because 0xFFFF already means the end. It also brings no 0x24 byte into the train, so it does not undo the "$" adjustment. I apply it when the words are written, not where the counts are computed. There, sum accumulates the counts and the next count is taken from that total, so a count limited early would hand its excess to the following run. After 112 "1" slots, a single "0" slot followed by another "1" would grow from 588 counts to 936. Splitting a long run into several counts around an empty opposite run would keep its full length, but it relies on the device accepting a zero count in the middle of a train, which I cannot assume.

The terminator must not pass through the same limit, or it would become 0xFFFE. So I stop storing it in counts: when the number of counts is even, the final run of "0" is dropped, and the terminator is appended once after the loop. This gives the same bytes as today whenever every count fits. Forty "1" slots, for instance, are 23529 counts and still give 5B E9 FF FF. The PulseTrainBuilt event copies counts before any of this, so it keeps reporting the computed length, 65882 in the first example, while its train holds the limited one. The comment above it should say so.

Tests should pin the 112-slot and 57711-slot trains, and a long run followed by short ones, to show that the later counts do not move. A long final run of "0" is worth a case too, since it is replaced by the terminator and the limit never touches it.

@@ -10,6 +10,15 @@
 namespace {
 constexpr double kSlotTimeUnits = 100.0;
 constexpr double kCountTimeUnits = 0.17;
+// The word that ends a train, and the longest count a run can have without being taken for it.
+constexpr int64_t kTerminator = 0xFFFF;
+constexpr int64_t kLongestCount = kTerminator - 1;
+
+// Adds one 16-bit word to a train, high byte first.
+void AppendWord(std::vector<uint8_t>& train, int64_t word) {
+    train.push_back(static_cast<uint8_t>((word >> 8) & 0xFF));
+    train.push_back(static_cast<uint8_t>(word & 0xFF));
+}
 }  // namespace
 
 std::vector<uint8_t> PackCode(const IrCodePattern& pattern) {
@@ -65,22 +74,23 @@
         adjusted.push_back(dollar);
         sum += count;
     }
-    // Told with the counts as they were computed, before the terminator takes the last place.
+    // Told with the counts as they were computed, before the terminator takes the place of a
+    // final run of "0" and before overlong runs are cut.
     PulseTrainBuilt workings{std::move(edges), counts, std::move(adjusted), {}, verbose};
 
     // The terminator stands in for the final run of "0", whose length the device never needs.
     if (counts.size() % 2 == 0) {
-        counts.back() = 0xFFFF;
-    } else {
-        counts.push_back(0xFFFF);
+        counts.pop_back();
     }
 
     std::vector<uint8_t> train;
-    train.reserve(counts.size() * 2);
+    train.reserve((counts.size() + 1) * 2);
     for (int64_t count : counts) {
-        train.push_back(static_cast<uint8_t>((count >> 8) & 0xFF));
-        train.push_back(static_cast<uint8_t>(count & 0xFF));
+        // A run too long for 16 bits is cut here and not in the running total, which would
+        // add what was cut to the next run.
+        AppendWord(train, count > kLongestCount ? kLongestCount : count);
     }
+    AppendWord(train, kTerminator);
     workings.train = train;
     EmitEvent<LinkEvent>(std::move(workings));
     return train;
